The rule that a block's length must lie between zero and its array's capacity is written out separately in the Writer, Reader, Sizer and Printer. The Printer also has two copies of the code that formats a byte as hex, one for text and one for blocks. If one copy is changed and another is missed, encoding, decoding, sizing and logged text can quietly disagree. State the length rule once and the hex formatting once, and simplify the Printer's character escaping while there. Encoded bytes, result codes, sizes and printed text must stay exactly as they are.

The block functions of all four visitors begin with the same question: is `length` negative, or greater than `capacity`? `Writer::block`, `Reader::block` and `Sizer::block` each spell out that condition with the same cast of `capacity` to `long long`, and then cast `length` to `std::size_t` once it has passed. `Printer::block` repeats the condition too, but it reacts differently: it replaces a bad length with the capacity and prints the block anyway. So there is one rule and four copies of it.

These copies need to agree because the visitors describe the same body. The size that `Sizer` computes should match what `Writer` writes, and `Reader` should accept the lengths that `Writer` accepts. Today that agreement depends on four conditions being kept in step by hand. Nothing is wrong with any of them now, so this is purely a matter of making the agreement structural.

I put the rule into a file-local function, `block_size`, which takes the length and the capacity and reports whether the length is acceptable. When it is, the function also hands back the length as a `std::size_t`. Joining the check and the conversion suits the callers, because `Writer`, `Reader` and `Sizer` all convert straight after checking. A plain predicate would remove the repeated condition but leave the cast repeated three times.

What happens on a bad length stays with each visitor, because that part really does differ. `Writer` and `Reader` call `fail(kCodecOverCapacity)`, `Sizer` sets `status_` and returns, and `Printer` falls back to the capacity. I considered moving the block function into a shared base, but `Writer` and `Reader` copy in opposite directions and use `room` and `have` respectively. That would also mean altering the header for very little gain. A helper in the anonymous namespace keeps the class declarations as they are.

The second repetition is in `Printer`. `Printer::text` formats an unprintable byte with `"\\x%02x"` into a five-character buffer, and `Printer::block` formats each byte with `"%02x"` into a three-character buffer. The two hex digits are the same in both cases, and only the prefix differs. `append_hex` produces the digits, and the text branch appends the `\x` prefix itself. The helper converts its argument to `unsigned char` before formatting, which matters where plain `char` is signed: a byte such as 0xe9 must print as `e9` and not as a sign-extended value.

With that in place, the escaping in `Printer::text` also reads better as two cases. At present it has three branches, and two of them end by appending the character itself. A quote (0x22) and a backslash (0x5c) both lie inside the printable range from 0x20 up to, but not including, 0x7f. I can therefore test for unprintable bytes first, and in the other branch add a backslash where one is needed before appending the character once. No byte moves from one treatment to another.

A text example shows this. For the three characters `a`, `"` and 0x01, the present branches append `a`, then `\"`, then `\x01`, so the quoted result is `"a\"\x01"`. Under the new branches, `a` and the quote are printable, and only the quote receives a backslash. The 0x01 byte gets the prefix and then the digits `01`, so the result is the same string. The boundaries also hold: 0x20 and 0x7e are still copied as they are, while 0x1f and 0x7f are still printed in hex.

For blocks, I take an array of four bytes, 00 ff 41 42. With a length of 2 the present code prints `<2:00ff>`, and with a length of -1 it substitutes the capacity and prints `<4:00ff4142>`. In the new code, `block_size` accepts 2 and rejects -1, after which `Printer` sets `n` to the capacity, so both outputs are unchanged. For the same length of -1, `Writer`, `Reader` and `Sizer` still report `kCodecOverCapacity`. A length of 4 is still accepted and a length of 5 is still refused, because the comparison against the capacity remains a strict greater-than.

Once `Printer::block` holds a `std::size_t` count, its loop index and `kShownBlockBytes` should have that type as well, otherwise the comparisons would mix signed and unsigned operands. The constant stays 32, so a block of 32 bytes is still shown whole and a block of 33 bytes still ends in `...`. The order of checks in `Writer` and `Reader` also stays the same, with the length judged before `room` or `have` is asked. That order decides which code is reported when both conditions fail, and the player document dispatch code passes its decode result to `codec_result_name`, so the code should not shift.

A test should pin down that the visitors agree at the edges: lengths of -1, 0, the full capacity and one above it, checked through encoding, decoding, sizing and printing. For the printed form, it should cover a quote, a backslash, the bytes on either side of the printable range, a byte above 0x7f, and blocks of 32 and 33 bytes. These expectations hold for the present code as well, so the same cases can be checked before and after the refactoring.

@@ -17,7 +17,22 @@
 constexpr std::size_t kMaxListRecords = 32767;
 
 // How many bytes of a block the Printer shows before it cuts.
-constexpr long long kShownBlockBytes = 32;
+constexpr std::size_t kShownBlockBytes = 32;
+
+// The one rule for a block's length: it lies in 0..capacity. When it does, n
+// becomes the length as a byte count; otherwise n is left as it was.
+bool block_size(long long length, std::size_t capacity, std::size_t& n) {
+  if (length < 0 || length > static_cast<long long>(capacity)) return false;
+  n = static_cast<std::size_t>(length);
+  return true;
+}
+
+// Appends one byte as two lowercase hex digits.
+void append_hex(std::string& out, char byte) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
+  out += hex;
+}
 
 }  // namespace
 
@@ -47,8 +62,8 @@
 }
 
 void Writer::block(const char* b, std::size_t capacity, long long length) {
-  if (length < 0 || length > static_cast<long long>(capacity)) return fail(kCodecOverCapacity);
-  const std::size_t n = static_cast<std::size_t>(length);
+  std::size_t n = 0;
+  if (!block_size(length, capacity, n)) return fail(kCodecOverCapacity);
   if (!room(n)) return;
   if (n > 0) std::memcpy(p_, b, n);
   p_ += n;
@@ -83,8 +98,8 @@
 }
 
 void Reader::block(char* out, std::size_t capacity, long long length) {
-  if (length < 0 || length > static_cast<long long>(capacity)) return fail(kCodecOverCapacity);
-  const std::size_t n = static_cast<std::size_t>(length);
+  std::size_t n = 0;
+  if (!block_size(length, capacity, n)) return fail(kCodecOverCapacity);
   if (!have(n)) return;
   if (n > 0) std::memcpy(out, p_, n);
   p_ += n;
@@ -108,11 +123,12 @@
 void Sizer::text(const char* t, std::size_t capacity) { size_ += 2 + array_string_count(t, capacity); }
 
 void Sizer::block(const char*, std::size_t capacity, long long length) {
-  if (length < 0 || length > static_cast<long long>(capacity)) {
+  std::size_t n = 0;
+  if (!block_size(length, capacity, n)) {
     status_ = kCodecOverCapacity;
     return;
   }
-  size_ += static_cast<std::size_t>(length);
+  size_ += n;
 }
 
 void Printer::separate() {
@@ -136,15 +152,12 @@
   const std::size_t length = strnlen(t, capacity);
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(t[i]);
-    if (c == '"' || c == '\\') {
-      out_ += '\\';
-      out_ += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7f) {
-      out_ += static_cast<char>(c);
+    if (c < 0x20 || c >= 0x7f) {
+      out_ += "\\x";
+      append_hex(out_, t[i]);
     } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out_ += hex;
+      if (c == '"' || c == '\\') out_ += '\\';
+      out_ += t[i];
     }
   }
   out_ += '"';
@@ -152,15 +165,12 @@
 
 void Printer::block(const char* b, std::size_t capacity, long long length) {
   separate();
-  if (length < 0 || length > static_cast<long long>(capacity)) length = static_cast<long long>(capacity);
-  out_ += '<' + std::to_string(length) + ':';
-  const long long shown = length < kShownBlockBytes ? length : kShownBlockBytes;
-  for (long long i = 0; i < shown; ++i) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(b[i]));
-    out_ += hex;
-  }
-  if (shown < length) out_ += "...";
+  std::size_t n = 0;
+  if (!block_size(length, capacity, n)) n = capacity;
+  out_ += '<' + std::to_string(n) + ':';
+  const std::size_t shown = n < kShownBlockBytes ? n : kShownBlockBytes;
+  for (std::size_t i = 0; i < shown; ++i) append_hex(out_, b[i]);
+  if (shown < n) out_ += "...";
   out_ += '>';
 }
 
